When a shading test fails, the output shows the failed expectation but not the diagnostics the kernel posted, although the fixture has them recorded. This also holds when start-up itself fails. A failing test should print the diagnostics still recorded at its end: module, number, status, and string and scalar argument values, with just the type for other arguments. Passing tests should print nothing extra.

The fixture collects posted diagnostics in `g_diags`, but `TearDown` only calls `ss_system_close()`. Whatever the list holds when a test fails is never shown. An assertion that compares `shader_numbers()` prints numbers, and one on `diags().empty()` says only that the list is not empty. Neither gives the status or the arguments, which usually name the shader or file concerned. A failed start-up is worse: SetUp stops at its first failed ASSERT, so the test body that might have looked at the list never runs.

`TearDown` is the right place because it runs after a failed test body and also after a failed SetUp. The `g_diags.clear()` at the end of SetUp is reached only when start-up succeeds. After an early exit, the list therefore still holds what start-up posted once the callback was installed, and that is what I want to see. Printing directly from the callback would be simpler, but it would also print for passing tests, and many of those probably provoke diagnostics on purpose. Testing `HasFailure()` in `TearDown` keeps passing tests quiet. I write to standard output, where googletest puts its own failure text by default, and I avoid `ADD_FAILURE` because the report explains a failure and is not a second one.

Formatting needs care with stored arguments. A `CtData` neither copies nor owns its string or pointer, so by the end of the test that memory may be gone. For strings I use the copy in `d.strings[k]`, which shares its index with `d.args[k]`; a null string therefore prints as an empty quoted string. Integers, booleans, enums, bit fields, statuses, floats and doubles print from the value itself. Any other type prints its tag number and is never dereferenced. The status is in hexadecimal, matching how the tests write it, and the stream returns to decimal before the arguments.

Take a failing test whose list holds one diagnostic with module 5, number 258, status 0x20000012 and the string argument "gain". Today `TearDown` closes the system and prints nothing about it. With the change it first prints `diagnostic: module 5 number 258 status 0x20000012: "gain"`. If that diagnostic also had an INT32 argument of 3, the line would end in `"gain", 3`; a pointer argument would appear as `<type 11>`. With no arguments, the line ends after the status.

A test that clears `diags()` midway gets only what was posted after that, which is acceptable because the test discarded the rest itself. I print before `ss_system_close()`, so anything that closing posts is left out. A check of this behaviour would pin three cases: a failing test prints its diagnostics in order, a passing test with recorded diagnostics prints none, and a failed SetUp prints the start-up diagnostics.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of diagnostics and brings the shading system up and down around each
  * test. SetUp installs a callback that appends every posted diagnostic to that list, and tests
  * read it back through diags() or shader_numbers(). The small CtData builders at the end wrap
- * plain values as shader arguments.
+ * plain values as shader arguments. When a test fails, TearDown prints what the list still holds.
  */
 #include "shading_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include "support/test_paths.h"
 
 namespace shtest {
@@ -68,7 +70,37 @@
   g_diags.clear();
 }
 
-void ShadingTest::TearDown() { ss_system_close(); }
+// One diagnostic as a line of text. What an argument points to may be gone by now, so strings come
+// from the recorded copies and other non-scalar arguments give only their type.
+static std::string describe(const Diag &d) {
+  std::ostringstream out;
+  out << "module " << d.module << " number " << d.number << " status 0x" << std::hex << d.status
+      << std::dec;
+  for (size_t k = 0; k < d.args.size(); k++) {
+    const CtData &arg = d.args[k];
+    out << (k == 0 ? ": " : ", ");
+    switch (arg.type) {
+    case CV_TYPE_STRING: out << '"' << d.strings[k] << '"'; break;
+    case CV_TYPE_INT32:
+    case CV_TYPE_BOOLEAN: out << arg.value.i32; break;
+    case CV_TYPE_NAT32:
+    case CV_TYPE_ENUM:
+    case CV_TYPE_BITFIELD:
+    case CV_TYPE_STATUS: out << arg.value.n32; break;
+    case CV_TYPE_FLOAT: out << arg.value.f32; break;
+    case CV_TYPE_DOUBLE: out << arg.value.f64; break;
+    default: out << "<type " << (int)arg.type << ">"; break;
+    }
+  }
+  return out.str();
+}
+
+void ShadingTest::TearDown() {
+  // After a failed SetUp the list still holds the start-up diagnostics, which tell why.
+  if (HasFailure())
+    for (const Diag &d : g_diags) std::cout << "diagnostic: " << describe(d) << "\n";
+  ss_system_close();
+}
 
 CtData float_data(CtFloat v) {
   CtData d;
